InternetTransfer::OpenURL() accepts any address, but only one good page is ever kept. Fetching a second address discards the first page with its validators, so a caller that moves between addresses downloads every page in full, although the servers offer conditional requests.

The good pages of the most recently asked addresses should be kept side by side. Returning to one should send that page's own validators, and a 304 should report that page as unchanged. An error to a conditional request should cost only that page its validators; forgetValidators() still covers all. The number and total size of kept pages must stay bounded.

KeptPage holds one set of validators, one PageText and one byte count. In onOutcome() every good fresh result overwrites all three through the assignment to *m_kept. OpenURL() copies m_kept->validators into the job whatever url it was given. The class therefore remembers the last good page it read, not the last good page of the address it is being asked for.

Take a caller that fetches address A, then B, then A again, where A answers with ETag "a1" and 18,204 bytes, and B answers with "b1" and 9,000 bytes. Under the present lines the second outcome replaces A's page and validators. The third job then carries "b1" together with B's URL. Those validators say nothing about A, so the network side probably ignores them and sends a plain GET. The server transmits all 18,204 bytes again, and the result does not say that the page is unchanged.

The shell passes m_program.closingsUrl() to OpenURL(), so with a fixed address it never meets this. The interface takes a URL on each call, however, and PageValidators has a url field precisely because validators belong to one address. The storage should follow the same rule, so that politeness towards a server does not depend on what was fetched in between.

KeptPage is only forward-declared in the class and reached through a unique_ptr, so I can change its contents without touching the class's interface. I make it hold a vector of entries, each with the address that was asked for, the validators, the page and its size. The alternative is a hash keyed by URL, but that needs a separate record of recency to decide what to drop. With a handful of entries, a linear search is cheap and the vector's order can itself be the recency.

The order also settles a second question: when a 304 arrives, which page does it confirm? FetchOutcome carries an id but not the requested address. I let ask() rotate the matching entry to the front before the job is filled in, and the job always takes the front entry's validators. Entries are reordered only in ask() and replaced only in keep(), and OpenURL() refuses to start while a fetch is under way. The front entry is therefore still the one whose validators went out when the outcome is handled. An abandoned fetch does no harm, because onOutcome() drops an outcome whose id is not m_current.

In the example, the third call finds A's entry behind B's, moves it to the front and sends "a1". If the server answers 304, confirm() fills in A's page and 18,204 bytes. B's entry stands second with "b1" intact, so a fourth call for B is conditional as well. A caller notices this in the result: a check that used to report a freshly read page now reports an unchanged one, which is correct.

Redirects need care, because the address asked for and the address the page was read from can differ. ask() looks first for an entry with the requested address, then for one whose validators.url equals it. If neither exists, the front entry stays where it is and its validators are sent, just as the present code sends the last page's validators for any address. That keeps the case where a new address redirects to the page read just before. It relies on the network side applying validators only at their own URL, which the present code must already rely on.

Two addresses that differ only in their fragment name the same resource, since a fragment is not sent to the server. I compare addresses with the fragment removed, so they share one entry. The URL handed to the job and the URL inside the validators are left as they are; the stripped form serves only for matching.

When a fresh page arrives, keep() first removes any entry for the same requested address or with the same final address, so that an outdated copy never sits beside the new one. It also removes entries whose validators are empty, because no later request can have them confirmed. If the fresh page itself brings no validators, it is not stored at all. The present code stores such a page but can never use it again, so the caller loses nothing: the page is already in the result.

Memory is the obvious risk of keeping more than one page, since kMaxPageBytes allows 16 MiB for each. I limit the store to four entries and hold their total size to the same kMaxPageBytes. The newest page always stays, and older ones stay in order of recency while they fit. For example, after a 10 MiB page for A and an 8 MiB page for B the total would be 18 MiB, so A is dropped and its next fetch is a full one. Two pages of 18,204 and 9,000 bytes are nowhere near the limit.

The refused case changes as well. At present an outcome with validatorsRefused calls forgetValidators(), which is right while there is only one page. With several, an error from A's server says nothing about B's, so refuse() clears only the front entry. The next request for A finds its entry with empty validators and goes out plainly, so a server that rejects conditional requests still cannot keep the program from the page.

The public forgetValidators() keeps its wider meaning and clears the validators of every entry. The shell calls it after abandon() in order to ask afresh past whatever refused them, and leaving some validators behind would defeat that. It leaves the pages themselves in place. That matters if it is called during a conditional fetch: a 304 that is already on its way still finds the page it confirms, as it does today.

With a single address the behaviour should match the present one. The first request carries no validators, the second carries those of the page just read, a 304 returns the kept page and size, and a fresh body replaces the entry. The handling of m_proxyAskedAt after a failed result also stays as it is. I leave the Retry-After wait alone too: it is one time for the whole object, which callers can read and clear, and it is a separate question from which page is kept.

Tests should pin down the sequence A, B, A, with the third result unchanged and carrying A's text and size rather than B's. Another should have A's server refuse a conditional request, then check that A is next asked plainly while B is still asked conditionally. Further cases worth covering are forgetValidators() with two kept pages, a fifth address pushing out the one asked for longest ago, and two addresses that differ only in their fragment. A redirecting address followed by a direct request for its target should also end in a conditional request.

@@ -8,14 +8,41 @@
 #include <QLibrary>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace Snowvane {
 
-// The last good page and what it needs for a conditional request.
+// The last good page of each address read lately, with what it needs for a
+// conditional request. First comes the page that the fetch under way may
+// confirm, then the others, those asked for last before the earlier ones.
 struct InternetTransfer::KeptPage
 {
-    PageValidators validators;
-    PageText page;
-    qint64 bytes = 0;
+    struct Entry
+    {
+        QUrl address; // as it was asked for, before any redirects
+        PageValidators validators;
+        PageText page;
+        qint64 bytes = 0;
+    };
+
+    static constexpr std::size_t kMaxEntries = 4;
+    // The kept pages together take no more than a single page may.
+    static constexpr qint64 kMaxBytes = kMaxPageBytes;
+
+    std::vector<Entry> entries;
+    QUrl asked; // the address of the latest fetch
+
+    void ask(const QUrl& url);
+    PageValidators validatorsToSend() const;
+    void confirm(FetchResult& result) const;
+    void keep(const PageValidators& fresh, const FetchResult& result);
+    void refuse();
+
+    // A fragment is not sent to the server, so it does not tell pages apart.
+    static QUrl withoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
 };
 
 InternetTransfer::InternetTransfer(QObject* parent)
@@ -34,7 +61,30 @@
 
 void InternetTransfer::forgetValidators()
 {
-    m_kept->validators = {};
+    // The pages stay: a 304 may be on its way for one of them.
+    for (KeptPage::Entry& entry : m_kept->entries)
+        entry.validators = {};
+}
+
+// Puts the page kept for url first: the one asked for by that address, else
+// the one read from there after redirects. With neither, the order stays, and
+// the page asked for last is still the one url may turn out to redirect to.
+void InternetTransfer::KeptPage::ask(const QUrl& url)
+{
+    asked = withoutFragment(url);
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [this](const Entry& entry) { return entry.address == asked; });
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(),
+                             [this](const Entry& entry) { return withoutFragment(entry.validators.url) == asked; });
+    }
+    if (found != entries.end())
+        std::rotate(entries.begin(), found, std::next(found));
+}
+
+PageValidators InternetTransfer::KeptPage::validatorsToSend() const
+{
+    return entries.empty() ? PageValidators{} : entries.front().validators;
 }
 
 bool InternetTransfer::OpenURL(const QUrl& url)
@@ -46,7 +96,8 @@
     FetchJob job;
     job.id = m_current = ++m_lastId;
     job.url = url;
-    job.validators = m_kept->validators;
+    m_kept->ask(url);
+    job.validators = m_kept->validatorsToSend();
     const auto now = m_clocks.monotonic();
     job.askProxy = !m_proxyAskedAt || now - *m_proxyAskedAt >= kProxyKept;
     if (job.askProxy)
@@ -129,6 +180,45 @@
     m_current = 0; // an outcome still on its way is dropped on arrival
 }
 
+// The server said that the page whose validators went out still stands.
+void InternetTransfer::KeptPage::confirm(FetchResult& result) const
+{
+    if (entries.empty())
+        return;
+    result.page = entries.front().page;
+    result.bytes = entries.front().bytes;
+}
+
+// Puts a fresh page first, in place of any older copy of it, and drops the
+// pages asked for longest ago that no longer fit.
+void InternetTransfer::KeptPage::keep(const PageValidators& fresh, const FetchResult& result)
+{
+    const QUrl readFrom = withoutFragment(fresh.url);
+    std::erase_if(entries, [&](const Entry& entry) {
+        return entry.validators.isEmpty() || entry.address == asked
+            || withoutFragment(entry.validators.url) == readFrom;
+    });
+    if (fresh.isEmpty())
+        return; // no later request could have it confirmed
+
+    entries.insert(entries.begin(), Entry{asked, fresh, result.page, result.bytes});
+    qint64 total = result.bytes;
+    std::size_t fitting = 1; // the fresh page always stays
+    while (fitting < entries.size() && fitting < kMaxEntries && total + entries[fitting].bytes <= kMaxBytes) {
+        total += entries[fitting].bytes;
+        ++fitting;
+    }
+    entries.resize(fitting);
+}
+
+// The validators that went out met an error: their page is asked for plainly
+// next time. Those of the other pages stand.
+void InternetTransfer::KeptPage::refuse()
+{
+    if (!entries.empty())
+        entries.front().validators = {};
+}
+
 void InternetTransfer::onOutcome(FetchOutcome outcome)
 {
     if (outcome.id != m_current)
@@ -138,12 +228,11 @@
     FetchResult& result = outcome.result;
     result.finishedAt = m_clocks.wall();
     if (outcome.notModified) {
-        result.page = m_kept->page;
-        result.bytes = m_kept->bytes;
+        m_kept->confirm(result);
     } else if (result.ok) {
-        *m_kept = {outcome.validators, result.page, result.bytes};
+        m_kept->keep(outcome.validators, result);
     } else if (outcome.validatorsRefused) {
-        forgetValidators();
+        m_kept->refuse();
     }
     if (!result.ok)
         m_proxyAskedAt.reset(); // perhaps the proxy is why
